Typed values, open modes, dynamic ids, write failures, read errors and empty transfers are only tested with the default buffer size, some of them also with FileUnbuffered. A mistake at the edge of a small buffer could pass these tests unseen. Please run these six tests with buffers of 1, 3, 8 and 4096 bytes, with buffer size 0 and with FileUnbuffered, and let typed reads start at offsets 0 to 8. Also check that an open file keeps its buffer when FileBufferSize changes. A failure should name the buffering in force. The tests may get new names.

The tests concerned open their files without touching FileBufferSize, which the header says stays at 4096 unless a test shrinks it. Their files hold a handful of bytes, so one refill delivers the whole content and no value ever lies across two refills. Typed values, refused writes and the read error also run with FileUnbuffered, but that path has no buffer edge at all. The comment above the byte-model test shows that several sizes are already used there for mixed transfers. The documented results of the other commands deserve the same treatment.

The typed test shows the gap best. Every case puts the value at the start of the file, so with a 4096-byte buffer ReadLong finds its four bytes together or finds the end of the file. With a 3-byte buffer and two bytes in front, the same value begins on the last byte of the first refill. An error in joining the two parts can only appear in that second arrangement.

I want each buffering to be a separate test run rather than one more loop inside every body. The project uses GoogleTest, and value-parameterized tests fit well: each run gets its own temporary directory from the fixture, and its name states the buffering. A loop would need cleanup between rounds. OpenModesReuseOfANumberAndFileSize, for example, expects the file called new to be missing at the start, which would hold only in the first round.

The parameter is a small struct, Buffering, with a name, the buffer size and the open flags. I need both numbers because there are two documented ways to get an unbuffered file: a FileBufferSize of 0 or less, and the FileUnbuffered flag. The current loops pass the flag, so that variant must stay, and size 0 joins it. The derived fixture FileBufferingTest sets FileBufferSize after the base SetUp has run.

A second suite has a consequence for start-up. SetUpTestSuite is inherited, so it would run once per suite and call InitStringBuffer twice. The header says a second InitFiles does nothing, but it promises no such thing for InitStringBuffer, which creates a buffer and would probably abandon the first one. I therefore guard both calls with a static flag, so they happen once whichever suite runs first.

Some expectations really depend on the buffering, and the header states how. A buffered file reports its end as soon as no byte is left, while an unbuffered one reports it only after a read has hit the end. Buffered() expresses that distinction. For a file just made by CreateFile, the present line expects Eof(1) to be 1. With UnbufferedFlag or Size0 the right answer is 0, because nothing has been read yet, so the expectation has to follow Buffered().

The other dependent expectation is whether written bytes are still pending. A transfer of the buffer's size or more bypasses the buffer, so a write into an empty buffer stays there only when it is strictly shorter than the buffer. Holds(n) states exactly that. The "de" write of two bytes is held at size 3 but not at size 1. I check that the file still reads as "abc" only where Holds(2) is true. In the other modes I make no claim about the file's content before it is closed, because the C stream may have a buffer of its own.

For typed reads I place from 0 to 8 filler bytes of 0x11 in front of each value and consume them with ReadByte. This moves the value across the edges of the 3-byte and 8-byte buffers, and it also produces cut values that begin at such an edge. Take size 3, two filler bytes and the bytes 0x78, 0x56, 0x34, 0x12. The file holds six bytes, and the first refill covers the filler and 0x78. ReadLong must still return 0x12345678, and Eof must then be 1. Today the same bytes are read only from offset 0, inside a single refill.

The Eof checks around the value remain correct behind the filler. In a buffered mode, an empty case means that the filler was the whole file, so Eof is 1 before the value is read. In an unbuffered mode, reading exactly the filler has not hit the end, so Eof is 0. Reading a cut value does hit the end, and then Eof is 1 in both kinds.

The /dev/full test needs similar care. Writing ten bytes succeeds by count at size 4096, because they fit the buffer. At size 8 the same ten bytes go past the buffer, and the count may or may not reveal the failure, depending on the C stream. I keep the exact count of 10 where Holds(10) is true. CloseFileChecked must return 0 in every mode, since the bytes never reach the file. The 5000-byte write is longer than every buffer used here, so its short count and FileError are expected throughout.

Refused writes and the read error on /proc/self/mem lose their inner loops over the flags, because the parameter now supplies them. Nothing they check becomes weaker: the count of loop turns, the zero values, FileError and the untouched position all remain. The `<< flags` messages can go, because the run's name already says which mode failed. The read loop is worth running at size 1 and size 3, where a four-byte ReadLong is larger than the buffer.

One documented property has no direct check among these tests: FileBufferSize applies to files opened from then on, so a later change must leave an open file alone. I create one file, switch the size between 4096 and 3 or from another size to 4096, and create a second file under a dynamic id. Interleaved writes go to both. Where Holds(4) is true, the first file must still be empty on disk after four bytes. Both files must close with CloseFileChecked returning 1 and contain their own bytes in order.

OpenFile gets FileAtEnd combined with the mode's flags. The constants are 1, 4 and 8, and FileNoFlags is documented as selecting nothing, so I take them as bits that can be combined. That reading is an inference from the header. It is also what allows the append case to run with FileUnbuffered.

The six tests move to a new suite name, so a saved test filter that names them under FilesTest would probably need adjusting. No library code changes, and the checks rest on the documented contract rather than on the fields of FileObject. I also give Buffering a PrintTo, so that GoogleTest prints the mode's name instead of raw bytes that would include a pointer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -19,8 +20,12 @@
 class FilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        InitStringBuffer();
-        InitFiles();
+        static bool started = false; // the derived fixture's suite comes here as well
+        if (!started) {
+            InitStringBuffer();
+            InitFiles();
+            started = true;
+        }
     }
     void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
     void TearDown() override {
@@ -40,6 +45,42 @@
     }
     std::string dir_ = std::filesystem::temp_directory_path() / "files-XXXXXX";
 };
+
+// One way to buffer a file: the buffer size in force when it is opened, and the open flags.
+struct Buffering {
+    const char* name;
+    int32_t size;
+    int64_t flags;
+
+    bool Buffered() const { return size > 0 && flags != FileUnbuffered; }
+    // Whether n bytes written into the empty buffer stay there; a full buffer's worth does not.
+    bool Holds(int32_t n) const { return Buffered() && n < size; }
+};
+
+void PrintTo(const Buffering& buffering, std::ostream* out) {
+    *out << buffering.name;
+}
+
+const Buffering Bufferings[] = {{"Size1", 1, FileNoFlags},
+                                {"Size3", 3, FileNoFlags},
+                                {"Size8", 8, FileNoFlags},
+                                {"Size4096", 4096, FileNoFlags},
+                                {"Size0", 0, FileNoFlags},
+                                {"UnbufferedFlag", 4096, FileUnbuffered}};
+
+// Tests that run once for each of the Bufferings.
+class FileBufferingTest : public FilesTest, public ::testing::WithParamInterface<Buffering> {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        FileBufferSize = GetParam().size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileBufferingTest, ::testing::ValuesIn(Bufferings),
+                         [](const ::testing::TestParamInfo<Buffering>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Buffered files at several buffer sizes and unbuffered ones (size 0) must behave alike: a
 // random sequence of reads, writes and end tests is checked against a plain byte vector.
@@ -78,7 +119,7 @@
 }
 
 // A value cut by the end keeps its low bytes; only a buffered file sees its end before a read.
-TEST_F(FilesTest, TypedValuesAreLittleEndianAndEofSeesTheEnd) {
+TEST_P(FileBufferingTest, TypedValuesAreLittleEndianAndEofSeesTheEnd) {
     const std::tuple<Bytes, size_t, int64_t> cases[] = {{{0x80}, 1, -128},
                                                         {{0xFF, 0xFF}, 2, -1},
                                                         {{0xFF}, 2, 0xFF},
@@ -86,18 +127,25 @@
                                                         {{0xFF, 0x7F, 0x00, 0x80}, 4, -2147450881},
                                                         {{0xFF, 0xFF}, 4, 0xFFFF},
                                                         {{}, 4, 0}};
-    for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
+    const bool buffered = GetParam().Buffered();
+    // The bytes in front move the value across the edges of the small buffers.
+    for (size_t skip = 0; skip <= 8; skip++) {
         for (const auto& [bytes, width, value] : cases) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " flags " << flags);
-            Put("v", bytes);
-            ASSERT_NE(ReadFile(0, Path("v").c_str(), flags), 0);
-            EXPECT_EQ(Eof(0), flags == FileNoFlags && bytes.empty() ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << "width " << width << " behind " << skip);
+            Bytes content(skip, 0x11);
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            Put("v", content);
+            ASSERT_NE(ReadFile(0, Path("v").c_str(), GetParam().flags), 0);
+            for (size_t i = 0; i < skip; i++) {
+                ASSERT_EQ(ReadByte(0), 0x11) << i;
+            }
+            EXPECT_EQ(Eof(0), buffered && bytes.empty() ? 1 : 0);
             EXPECT_EQ(width == 1 ? ReadByte(0) : width == 2 ? ReadWord(0) : ReadLong(0), value);
-            EXPECT_EQ(Eof(0), flags == FileNoFlags || bytes.size() < width ? 1 : 0);
+            EXPECT_EQ(Eof(0), buffered || bytes.size() < width ? 1 : 0);
             EXPECT_EQ(FileError(0), 0);
         }
     }
-    ASSERT_NE(CreateFile(0, Path("w").c_str()), 0);
+    ASSERT_NE(CreateFile(0, Path("w").c_str(), GetParam().flags), 0);
     EXPECT_EQ(WriteByte(0, 0x1FF), 1);
     EXPECT_EQ(WriteWord(0, -2), 2);
     EXPECT_EQ(WriteLong(0, 0x112345678), 4);
@@ -127,18 +175,21 @@
 }
 
 // Reusing an open number flushes and closes the old file, even when the new open fails.
-TEST_F(FilesTest, OpenModesReuseOfANumberAndFileSize) {
+TEST_P(FileBufferingTest, OpenModesReuseOfANumberAndFileSize) {
+    const int64_t flags = GetParam().flags;
     Put("f", {'a', 'b', 'c'});
-    ASSERT_NE(OpenFile(0, Path("f").c_str(), FileAtEnd), 0);
+    ASSERT_NE(OpenFile(0, Path("f").c_str(), FileAtEnd | flags), 0);
     ASSERT_EQ(WriteData(0, "de", 2), 2);
-    ASSERT_NE(OpenFile(1, Path("new").c_str()), 0); // created when missing
+    ASSERT_NE(OpenFile(1, Path("new").c_str(), flags), 0); // created when missing
     ASSERT_EQ(WriteData(1, "z", 1), 1);
-    EXPECT_EQ(Get("f"), (Bytes{'a', 'b', 'c'}));  // still pending in the buffer
-    ASSERT_NE(OpenFile(0, Path("f").c_str()), 0); // from the beginning
+    if (GetParam().Holds(2)) {
+        EXPECT_EQ(Get("f"), (Bytes{'a', 'b', 'c'})); // still pending in the buffer
+    }
+    ASSERT_NE(OpenFile(0, Path("f").c_str(), flags), 0); // from the beginning
     EXPECT_EQ(Get("f"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
     ASSERT_EQ(WriteData(0, "X", 1), 1);
-    ASSERT_NE(CreateFile(1, Path("new").c_str()), 0); // truncates
-    EXPECT_EQ(Eof(1), 1);
+    ASSERT_NE(CreateFile(1, Path("new").c_str(), flags), 0); // truncates
+    EXPECT_EQ(Eof(1), GetParam().Buffered() ? 1 : 0); // unbuffered: no read has hit the end
     EXPECT_EQ(ReadFile(0, Path("missing").c_str()), 0);
     EXPECT_EQ(Get("f"), (Bytes{'X', 'b', 'c', 'd', 'e'}));
     EXPECT_EQ(WriteData(0, "x", 1), 0);
@@ -151,10 +202,10 @@
 }
 
 // A dynamic id is no stream handle; a failed dynamic open leaves no record behind.
-TEST_F(FilesTest, AnyNumberGivesDistinctDynamicIds) {
+TEST_P(FileBufferingTest, AnyNumberGivesDistinctDynamicIds) {
     Put("a", {'a'});
-    int64_t a = ReadFile(AnyNumber, Path("a").c_str());
-    int64_t c = CreateFile(AnyNumber, Path("c").c_str());
+    int64_t a = ReadFile(AnyNumber, Path("a").c_str(), GetParam().flags);
+    int64_t c = CreateFile(AnyNumber, Path("c").c_str(), GetParam().flags);
     ASSERT_TRUE(a != 0 && c != 0 && a != c);
     EXPECT_EQ(ReadByte(a), 'a');
     EXPECT_EQ(WriteData(c, "cc", 2), 2);
@@ -165,43 +216,62 @@
     EXPECT_EQ(Get("c"), (Bytes{'c', 'c'}));
 }
 
+// The buffer size counts when a file is opened: a later change leaves an open file alone.
+TEST_P(FileBufferingTest, AnOpenFileKeepsItsBuffer) {
+    ASSERT_NE(CreateFile(0, Path("first").c_str(), GetParam().flags), 0);
+    FileBufferSize = GetParam().size == 4096 ? 3 : 4096;
+    int64_t second = CreateFile(AnyNumber, Path("second").c_str(), GetParam().flags);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(WriteData(0, "abcd", 4), 4);
+    EXPECT_EQ(WriteData(second, "efgh", 4), 4);
+    if (GetParam().Holds(4)) {
+        EXPECT_EQ(Get("first"), Bytes{}); // still pending in the buffer
+    }
+    EXPECT_EQ(WriteWord(0, 0x2211), 2);
+    EXPECT_EQ(WriteWord(second, 0x4433), 2);
+    EXPECT_EQ(CloseFileChecked(0), 1);
+    EXPECT_EQ(CloseFileChecked(second), 1);
+    EXPECT_EQ(Get("first"), (Bytes{'a', 'b', 'c', 'd', 0x11, 0x22}));
+    EXPECT_EQ(Get("second"), (Bytes{'e', 'f', 'g', 'h', 0x33, 0x44}));
+}
+
 // Failures hidden from a buffered write's count, and refused writes, show in the checks.
-TEST_F(FilesTest, WriteFailuresAreReported) {
-    if (CreateFile(0, u"/dev/full") != 0) {
-        EXPECT_EQ(WriteData(0, "0123456789", 10), 10); // fits the buffer
+TEST_P(FileBufferingTest, WriteFailuresAreReported) {
+    const int64_t flags = GetParam().flags;
+    if (CreateFile(0, u"/dev/full", flags) != 0) {
+        int32_t accepted = WriteData(0, "0123456789", 10);
+        if (GetParam().Holds(10)) {
+            EXPECT_EQ(accepted, 10); // fits the buffer
+        }
         EXPECT_EQ(CloseFileChecked(0), 0);
-        ASSERT_NE(CreateFile(0, u"/dev/full"), 0);
+        ASSERT_NE(CreateFile(0, u"/dev/full", flags), 0);
         EXPECT_LT(WriteData(0, Bytes(5000).data(), 5000), 5000); // direct write: the count shows it
         EXPECT_EQ(FileError(0), 1);
         EXPECT_EQ(CloseFileChecked(0), 0);
     }
     Put("ro", {1, 2});
-    for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
-        ASSERT_NE(ReadFile(0, Path("ro").c_str(), flags), 0);
-        EXPECT_EQ(WriteByte(0, 7), 0);
-        EXPECT_EQ(FileError(0), 1);
-        EXPECT_EQ(ReadByte(0), 1); // position untouched
-        EXPECT_EQ(CloseFileChecked(0), 0);
-    }
+    ASSERT_NE(ReadFile(0, Path("ro").c_str(), flags), 0);
+    EXPECT_EQ(WriteByte(0, 7), 0);
+    EXPECT_EQ(FileError(0), 1);
+    EXPECT_EQ(ReadByte(0), 1); // position untouched
+    EXPECT_EQ(CloseFileChecked(0), 0);
 }
 
 // Reading address 0 of the process's memory is an I/O error, not the end: the loop must stop.
-TEST_F(FilesTest, ReadErrorIsVisibleAndEndsTheReadLoop) {
-    for (int64_t flags : {FileNoFlags, FileUnbuffered}) {
-        if (ReadFile(0, u"/proc/self/mem", flags) == 0) {
-            GTEST_SKIP() << "no /proc/self/mem";
-        }
-        int reads = 0;
-        while (Eof(0) == 0 && reads++ < 10) {
-            EXPECT_EQ(ReadLong(0), 0);
-        }
-        EXPECT_LE(reads, 1) << flags;
-        EXPECT_EQ(FileError(0), 1) << flags;
-    }
+TEST_P(FileBufferingTest, ReadErrorIsVisibleAndEndsTheReadLoop) {
+    if (ReadFile(0, u"/proc/self/mem", GetParam().flags) == 0) {
+        GTEST_SKIP() << "no /proc/self/mem";
+    }
+    int reads = 0;
+    while (Eof(0) == 0 && reads++ < 10) {
+        EXPECT_EQ(ReadLong(0), 0);
+    }
+    EXPECT_LE(reads, 1);
+    EXPECT_EQ(FileError(0), 1);
 }
 
 // Ids that are not open files, and negative or null transfers, move nothing.
-TEST_F(FilesTest, NothingMovesForAbsentIdsOrEmptyTransfers) {
+TEST_P(FileBufferingTest, NothingMovesForAbsentIdsOrEmptyTransfers) {
     uint8_t byte = 0x55;
     for (int64_t id : {int64_t{7}, int64_t{1000}, int64_t{-1}, reinterpret_cast<int64_t>(&byte)}) {
         EXPECT_EQ(Eof(id), 0);
@@ -212,7 +282,7 @@
         EXPECT_EQ(CloseFileChecked(id), 0);
     }
     Put("n", {1, 2, 3});
-    ASSERT_NE(OpenFile(0, Path("n").c_str()), 0);
+    ASSERT_NE(OpenFile(0, Path("n").c_str(), GetParam().flags), 0);
     EXPECT_EQ(ReadData(0, &byte, -1), 0);
     EXPECT_EQ(ReadData(0, &byte, INT64_MIN), 0);
     EXPECT_EQ(ReadData(0, nullptr, 2), 0);
